Loading a target whose size is extreme can ruin both loaded models. `loadTarget` is meant to refuse a target that gives no usable common scale, but it accepts one whose box side overflows to infinity, and one so tiny that the scale does not fit in single precision. It also never asks whether a loaded template can follow to the new scale. Such a target should be refused with a message that says why, leaving the loaded models and the current scale as they are. Targets without extent keep their present message, and ordinary targets load as before.

The check in `loadTarget` exists for a good reason, and its comment states it: a target without a finite common scale would corrupt every vertex of both models. The condition does not deliver that. It tests `extent > 0.0` and then `std::isfinite(autoscaleSize / extent)`, and the quotient is a double. The extent comes from a single-precision box, so a positive extent is never small enough to overflow that double while `autoscaleSize` has its default of 100. The `isfinite` half therefore catches nothing in practice.

The large end slips through as well. Take a target whose x coordinates run from -2e38 to 2e38. Each coordinate is a valid float, but the box side of 4e38 exceeds the largest float, about 3.4e38, and becomes infinity. Today `extent > 0.0` holds, 100 divided by infinity is 0, and 0 is finite, so the file passes. The old target is then removed, the new one is scaled by 0, `templateFactor` is also 0, and a loaded template collapses onto the origin. With the new check the scale of 0 lies below the smallest normal float, so the file is refused before `removeTarget` is reached.

The small end fails because the meshes take their scale factor in single precision. A target with a longest side of 1e-38 gives a scale of 1e40. That is finite as a double, so the present check accepts it, but it becomes infinite as a float. The limit has to be the float range, so the new helper compares the factor with the normal float limits. It does so in double arithmetic, which avoids an out-of-range conversion, and the comparison is written so that a NaN factor also fails.

A factor in range is still not enough, because a tiny target can sit far from the origin on another axis. With a longest side of 1e-35 and a constant z of 1e5, the scale is 1e37, which fits, but z would become 1e42. So the helper also takes the box and requires, on each axis, that the distance of the low corner from zero plus the extent stays within float range after scaling. That sum bounds both corners and the side itself. It is slightly conservative very close to the float limit, which I accept for a simpler test.

The template needs the same question asked with its own factor, `(1.0 / currentScale) * scale`. If `currentScale` is 1e-20 and the new target gives 1e22, each scale is valid, yet the factor between them is 1e42. Rescaling in two steps would get around this particular case, but `scaleTemplate` takes one factor, and the parts prepared on the pool are only usable if their positions match the template's bit for bit. Refusing such a pair of sizes is the smaller and safer answer. I compute the template's box from its current vertices instead of using the stored one, because the fitting tools probably move vertices without keeping that box up to date.

Both factors now have to be known before anything is removed, so I compute `scale` and `templateFactor` inside the check and drop the second computation after `removeTarget`. Having one value for both the check and the scaling also means they cannot drift apart. The formulas stay the same, so an ordinary target gets the same scale as today.

The existing message about all vertices being at one point remains for an extent that is zero or NaN, or for a box without a usable axis. It would be wrong for a huge or merely tiny model, so those get their own text, and a template that cannot follow gets a third one. Callers already treat any non-empty string as a refusal, and the file dialog shows it in a warning box, so nothing else has to change.

A test should load a normal template and target, then try the ±2e38 target, the 1e-38 one, and a pair of targets that are each valid but too far apart for the template. Each refusal should return a non-empty error and leave the template's vertices, the target and `currentScale` unchanged. How the OBJ reader parses such extreme numbers still has to be checked when those files are written.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +47,23 @@
     if (mesh.polygons.isEmpty())
         return QStringLiteral("The file holds no polygons: a model needs at least one face.");
     return QString();
+}
+
+// Whether a mesh with this box can be scaled by the factor. The meshes take the factor and their
+// positions in single precision, so both must stay in its range; a NaN fails every comparison.
+bool scalesInSinglePrecision(const Viewport3D::BoundingBox& box, double factor)
+{
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    if (!(factor >= smallest && factor <= largest))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not less than the extent or the distance of either corner from zero.
+        const double reach = std::abs(double(box.origin[axis])) + double(box.size[axis]);
+        if (!(reach * factor <= largest))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,15 +182,27 @@
     auto* mesh = new GeometryStack::GeomStack(fileName, &error, true, false);
     if (error.isEmpty())
         error = refusalOfEmptyMesh(*mesh);
-    // A box without extent gives no finite common scale, which would corrupt
-    // every vertex of both models: such a target is refused like a bad file.
+    // A common scale that either model cannot take would corrupt every vertex
+    // of it: such a target is refused like a bad file.
+    double scale = 1.0;
+    double templateFactor = 1.0;
     if (error.isEmpty()) {
         // An empty box gives a negative axis and so an extent of 0; a NaN extent fails the extent
-        // > 0 test; an extent so small that the quotient overflows fails isfinite.
+        // > 0 test; an infinite extent gives a scale of 0, which is out of range.
         const int axis = mesh->boundingBox.longestAxis();
         const double extent = axis < 0 ? 0.0 : double(mesh->boundingBox.size[axis]);
-        if (!(extent > 0.0) || !std::isfinite(autoscaleSize / extent))
+        // For example, a longest side of 4 with autoscaleSize 2 gives a scale of 0.5, so the
+        // target's longest side becomes 2.
+        scale = autoscaleSize / extent;
+        templateFactor = (1.0 / currentScale) * scale;
+        if (!(extent > 0.0))
             error = QStringLiteral("The target model has no extent: all its vertices are at one point.");
+        else if (!scalesInSinglePrecision(mesh->boundingBox, scale))
+            error = QStringLiteral("The target model is too large or too small to be brought to the common scale.");
+        else if (isTemplateLoaded() &&
+                 !scalesInSinglePrecision(Viewport3D::BoundingBox::fromPoints(geomStackTemplate->vertices),
+                                          templateFactor))
+            error = QStringLiteral("The loaded template can not be brought to the scale of this target model.");
     }
     if (!error.isEmpty()) {
         qDebug() << "log:"
@@ -185,17 +215,11 @@
              << mesh->polygroupNames.size() << "polygroups";
 
     removeTarget();
-    // The axis is non-negative here, since the check above refused the file otherwise.
-    const double extent = mesh->boundingBox.size[mesh->boundingBox.longestAxis()];
-    // For example, a longest side of 4 with autoscaleSize 2 gives a scale of 0.5, so the target's
-    // longest side becomes 2.
-    const double scale = autoscaleSize / extent;
     qDebug() << "Autoscale:" << scale;
     // The template's record at the new scale needs trees and corner arrays
     // over rescaled positions: they are built on the pool, over a rescaled copy
     // (the positions scaleTemplate gives the template), while the target is
     // built and shown.
-    const double templateFactor = (1.0 / currentScale) * scale;
     GeomStackViewPreparation templateParts;
     if (isTemplateLoaded()) {
         // Only the copy is scaled and prepared; the live template keeps its old scale until
